When one of these window manager tests fails, nothing remains to look at. The overlay's picture goes into the temporary folder, and only after its contrast check has passed.

Let whoever runs the tests name a folder in the environment variable VANTILE_TEST_PICTURES. It should receive the overlay and help panel pictures even when their colour checks fail. For a failed test it should also get the whole screen and a text listing the program's visible windows. Files that an earlier run left for the same test must not pass for new ones. A folder that cannot be made should stop the run. With the variable unset, nothing is written.

The export test takes a picture of the overlay during the export and judges it by its pixels. It then calls overlayPicture.save with a path inside m_tempDir. The isValid check in initTestCase and the name suggest that m_tempDir is a QTemporaryDir, which removes its contents when it is destroyed. So the picture is probably gone by the time anybody wants to open it.

The order is wrong as well. The save comes after the check that the contrast is at least 4.5. Suppose the brightest pixel and the strip give a contrast of 3.9. QVERIFY2 then returns from the test function, and the save is never reached. The picture is written only in the runs where nobody needs it, and a bad one leaves just the number in the failure text.

The help panel test has no save at all. It grabs the panel into picture and goes on to the pixel checks. A dark point on the shadow band is reported by its position and colour, but a person cannot see whether the panel was black, covered by another window or not yet painted.

The other failures here concern places, stacking and focus. For those, the useful evidence is the screen at the moment of failure, and where the X server and Qt each have the windows. cleanup currently starts with KDialogDriver::closeAll, so that state is destroyed straight after the failure.

I want this to be optional, because an ordinary run should leave no files behind. An environment variable suits it, since a test program started by a script gets its environment without any change to its arguments. The host's options already read variables of the form VANTILE_<KEY>, so VANTILE_TEST_PICTURES fits the naming. I read it directly rather than through KHostSettings, because it is an option of the tests and not of the host.

Simply turning off the automatic removal of the temporary folder would be a smaller change. However, it would leave a folder with a random name after every run, passed or not, and it would still miss the panel and the failed states. Naming the folder lets the person who runs the tests decide where the files go and whether there are any.

Each file name starts with QTest::currentTestFunction. With VANTILE_TEST_PICTURES set to /tmp/pictures, the present lines ignore the variable and write only overlay.png into the temporary folder. Under the new lines the same run writes /tmp/pictures/exportKeepsTheDialogsPlace-overlay.png, and a failure adds exportKeepsTheDialogsPlace-failure.png and exportKeepsTheDialogsPlace-windows.txt beside it. With the variable unset, both cases write nothing, and the overlay.png in the temporary folder goes away too.

The overlay has to be kept right after the test has verified that overlayAtSlide4 is not empty, which is before its position, strip colour and contrast are judged. In the example with a contrast of 3.9, the file then exists when QVERIFY2 fails. This matters more for the overlay than for anything else, because the test has already waited for it to be hidden, so the screen at the end of the test no longer shows it. The panel's picture is likewise kept directly after it is grabbed.

The failure record belongs at the very start of cleanup, guarded by QTest::currentTestFailed, while the windows are still open. The whole screen is grabbed first, because the text takes longer: it asks xwininfo about each window. The text gives the window id, the class name, which window is active, and the geometry from both Qt and the X server. It ends with the top-most window from topWindow and the position of the pointer, which a screen grab probably does not show.

One detail needs care. realGeometry runs its tool while this process goes on handling events, so a window can close while the list is being made. I therefore hold the windows in QPointer and test each one again before using it. The Qt part of a line is composed before the X server is asked, so nothing touches the widget after the wait.

Files from an earlier run are a trap. If a test failed yesterday and passes today, yesterday's failure picture would still sit in the folder and look current. init therefore removes the files of the test that is about to run, matched by its own name as a prefix. Files of other tests stay, so running a single function does not discard the rest.

Two runs that share a folder would overwrite each other, because the names do not say which window manager was in use. I could ask the window manager for its name and put it into the file name, but that is another X query for something the caller already knows. The comment on the option says that such runs need a folder each.

A folder that cannot be made should be an error at once, not a surprise after a long run, so initTestCase creates it with mkpath and fails with the path in the message. A single file that cannot be written later gives only a warning. The pictures are evidence and not part of what the tests judge, so a full disk should not turn a passing test into a failing one.

No check changes its condition or its limit, and the pixel checks work on the same images as before. I see no need for a new test function: a test of the failure record would have to fail on purpose. What is worth trying by hand is a run with the variable unset, one with a fresh folder, and one where the variable names an ordinary file, which should stop in initTestCase.

@@ -22,6 +22,10 @@
 #include <kxmiddlewarehost.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -111,6 +115,95 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The folder VANTILE_TEST_PICTURES names, for whoever wants to look at what the X server
+// showed: it gets the overlay's and the help panel's picture and, for a failed test, the
+// whole screen and a list of the windows. Runs under different window managers need a
+// folder each. Empty, and nothing is written, while the variable is unset.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("VANTILE_TEST_PICTURES");
+}
+
+// Where the running test keeps its file of that name: <test function>-<name>.
+QString keptFilePath(const QString &name)
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    return QDir(picturesFolder()).filePath(function + QLatin1Char('-') + name);
+}
+
+void keepPicture(const QImage &picture, const QString &name)
+{
+    if (picturesFolder().isEmpty())
+        return;
+    const QString path = keptFilePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Removes what an earlier run kept for the running test, lest it pass for this run's.
+void dropKeptFiles()
+{
+    if (picturesFolder().isEmpty())
+        return;
+    QDir folder(picturesFolder());
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QStringList files = folder.entryList(
+        {function + QStringLiteral("-*.png"), function + QStringLiteral("-windows.txt")}, QDir::Files);
+    for (const QString &file : files) {
+        if (!folder.remove(file))
+            qWarning("cannot remove %s", qPrintable(folder.filePath(file)));
+    }
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString idText(WId id)
+{
+    return QStringLiteral("0x%1").arg(qulonglong(id), 0, 16);
+}
+
+// A line for each visible window of this program, with its place as Qt and as the X
+// server have it, then the top-most window and the pointer.
+QString describeWindows()
+{
+    // Events are handled while the X server is asked, and may close a window meanwhile.
+    QVector<QPointer<QWidget>> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels)
+        windows.append(window);
+
+    QStringList lines;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        const QString active = window == QApplication::activeWindow() ? QStringLiteral(" (active)") : QString();
+        const QString line = QStringLiteral("%1 %2%3: Qt has it at %4, the X server at ")
+                                 .arg(idText(window->winId()), name, active, rectText(window->geometry()));
+        lines.append(line + rectText(realGeometry(window)));
+    }
+    lines.append(QStringLiteral("top-most: %1").arg(idText(topWindow())));
+    const QPoint pointer = QCursor::pos();
+    lines.append(QStringLiteral("pointer: %1,%2").arg(pointer.x()).arg(pointer.y()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What a failed test leaves to look at; to be called while its windows are still open.
+void keepFailure()
+{
+    if (picturesFolder().isEmpty())
+        return;
+    // The picture first: the list takes a while, in which the windows may change.
+    keepPicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("failure"));
+    const QByteArray description = describeWindows().toUtf8();
+    QFile file(keptFilePath(QStringLiteral("windows.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 class TestDialogWindowManager : public QObject
@@ -142,10 +235,15 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     registerPluginResources();
     KHostSettings::setValue(KHostSettings::SignedInUser, QStringLiteral("tester"));
+    if (!picturesFolder().isEmpty()) {
+        QVERIFY2(QDir().mkpath(picturesFolder()),
+                 qPrintable(QStringLiteral("VANTILE_TEST_PICTURES: cannot make the folder %1").arg(picturesFolder())));
+    }
 }
 
 void TestDialogWindowManager::init()
 {
+    dropKeptFiles();
     m_pHost = std::make_unique<QMainWindow>();
     m_pFileMenu = m_pHost->menuBar()->addMenu(QStringLiteral("&File"));
     m_pFileMenu->addAction(QStringLiteral("Open"));
@@ -163,6 +261,8 @@
 
 void TestDialogWindowManager::cleanup()
 {
+    if (QTest::currentTestFailed())
+        keepFailure();
     KDialogDriver::closeAll();
     m_pHost.reset();
     KHostApplication::instance().closeAll();
@@ -286,6 +386,8 @@
     QCOMPARE(stack->currentIndex(), 0);
     QCOMPARE(cancelled.events().last().params.value(QStringLiteral("outcome")), QStringLiteral("cancel"));
     QVERIFY(!overlayAtSlide4.isEmpty());
+    // Before it is judged: the overlay is gone by now, so a failed test's screen lacks it.
+    keepPicture(overlayPicture, QStringLiteral("overlay"));
     QCOMPARE(dialogAtSlide4, opened);
     QVERIFY2(qAbs(overlayAtSlide4.center().x() - opened.center().x()) <= 1
                  && qAbs(overlayAtSlide4.center().y() - opened.center().y()) <= 1,
@@ -305,7 +407,6 @@
         }
     }
     QVERIFY2(contrast(brightest, strip) >= 4.5, qPrintable(QString::number(contrast(brightest, strip))));
-    overlayPicture.save(m_tempDir.filePath(QStringLiteral("overlay.png")));
 
     // A folder that cannot be written: the failure page, smaller about the same centre;
     // Back returns to the old size and place.
@@ -348,6 +449,7 @@
     const QRect shown = realGeometry(panel);
     const QImage picture =
         panel->screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage();
+    keepPicture(picture, QStringLiteral("panel"));
     const int band = dpiScaledInt(5);
     const QPoint middle = picture.rect().center();
     const QVector<QPoint> inBand{{0, middle.y()}, {band - 1, middle.y()}, {picture.width() - 1, middle.y()},
